When a transfer in the channel-against-bare-TCP benchmark goes wrong, the program handles it badly. A failed write or shut-down is dropped without its error, the reader at the other end can then wait forever, and a reader that stops on an error is treated like one that reached end of stream. If bytes are missing, an exception escapes the benchmark function. A failed transfer should end promptly on both sides and be reported as a benchmark error that says how far each side got and why it stopped. The program should then exit with status 1. Successful runs should measure and print as they do today.

The weak point is what `Writer` and `Reader` pass back to `TimeTransfer`. The writer's promise is a `std::promise<void>`: the handler of `async_write_some` calls `set_value()` when it gets an error, and the handler of `async_shutdown_write` does not even name its error parameter. A writer that failed and a writer that finished therefore look the same to the caller. The reader's promise carries a byte count, but its handler stops on any error, so a reset and a proper end of stream are reported in the same way.

The worse consequence is a hang. `TimeTransfer` blocks first on the reader's future. If a write fails, the writer keeps its promise and does nothing more: it does not shut the sending side down, and it leaves its channel open. The reader at the other end may then have an outstanding read that nothing will complete. The opposite case has the same shape: if the reader stops on an error while the writer waits for room, `written.wait()` may never return.

When the transfer does end but bytes are missing, `TimeTransfer` throws `std::runtime_error("bytes were lost")`. Nothing in the loop of `ChannelAgainstBareTcp` catches it, and Google Benchmark does not catch exceptions for its benchmarks as far as I know, so the process probably terminates without a usable report. The text also says nothing about the cause. In addition, the exception skips the two `abort()` calls that `TimeChannelTransfer` and `TimeBareTcpTransfer` make after a successful transfer.

I start with a small `Outcome` struct that holds the bytes a side moved and the error it ended with, and both promises carry it. The reader keeps `boost::asio::error::eof` as its error instead of turning it into success. That way, the caller can require eof explicitly, and the failure text can say "End of file" when a stream ended too early, which is more useful than "Success".

To prevent the hang, each side aborts its own channel when it fails, before it keeps its promise. The channel contract says that `abort()` ends the channel at once, and a TCP channel aborts with a zero linger time, so the peer sees a reset. A multiple-connection channel aborts its connections, and here it has only one, so the other end loses its last connection and fails its outstanding operation. In both cases, the side that is still waiting gets an error and finishes.

I considered leaving the handlers alone and having `TimeTransfer` watch both futures. The standard library has no wait for whichever of two futures is ready first, so that would mean polling with `wait_for`, or an overall time limit. A time limit is a poor fit because throughput on a shared machine varies widely, and any limit would be either too short or a long wait. Aborting in the handler reacts to the actual failure and costs nothing on the successful path. The handlers already call into the channel through `Next()`, so calling `abort()` from the same place should raise no new locking question.

Aborting in the handlers does not cover every case. Suppose the reader reaches eof with all its bytes, but the shut-down on the writer's side then fails, for example with the channel's ETIMEDOUT. The writer aborts its end, while the reader has already finished and its end is still open. For this reason, `TimeTransfer` aborts both channels itself once both outcomes are in, whether or not the transfer succeeded. This matters for the `ServiceThreads` destructor, which joins its threads and lets them finish what is queued: a connection with a read still outstanding could keep it waiting.

With the aborts in `TimeTransfer`, the two callers can simply return its result. On success, the order stays the same as now: the time is taken when the reader ends, then the writer is waited for, then `from` is aborted, and then `to`. A failing side's channel gets `abort()` twice, once from the handler and once here. That should be harmless, because the managed handles that the channel keeps around its connections also seem to abort on destruction after an explicit abort, but it is the one assumption I would check in the `AbortImpl` functions.

As a first example, take a write on the multiple-connection channel that fails with a broken pipe after two full chunks, so `m_sent` is 131072. Today the writer's promise is kept without a value, and `TimeTransfer` stays in the reader's `get()` for as long as the other end sees nothing. With the new code, the writer aborts its channel, the reader ends with an error such as a connection reset, and the exception text says that the transfer wrote 131072 bytes (Broken pipe), followed by the reader's own count and error. I report both sides because the second error is often just the result of the first, and the two together show which one is which.

As a second example, take a reader that has received exactly `TotalBytes` and then gets a connection reset instead of end of stream. Today `received != TotalBytes` is false, so the time is returned and goes into the ratios. With the new condition, `read.error != boost::asio::error::eof` is true and the transfer counts as failed. This is stricter on purpose: the measurement is defined as running until end of stream, and a stream that was reset never got there. A failed shut-down is now also an error, even when every byte arrived.

In the benchmark function, I catch `std::exception` around the pair, pass its text to `state.SkipWithError` and return. Google Benchmark allows leaving the loop after that call. Returning, rather than only breaking out of the loop, matters because the figures calculated after the loop need at least one measured pair, and a failure in the first pair leaves `ratios` empty. Because the `try` covers both transfer functions completely, a failure to set up the loopback connection is reported in the same way.

The exit status needs its own flag. `RunCollector` leaves out runs with an error, so its `Find` returns null for a failed benchmark, but it also returns null for one that the command line filtered out. A null result alone therefore cannot decide the status, and a filtered run should still exit with 0. `transferFailed` is set only in the catch block, and `main` returns 1 when it is set. The comparison lines stay absent after a failure because no result was stored, and the console reporter shows the error text instead.

The old text "bytes were lost" disappears, and the new text gives the expected total and both outcomes. Anyone who searches the output for the old words would notice this, although they were only ever the `what()` of an exception that nothing here caught. I also update the comments on the writer, the reader, `TimeTransfer` and the benchmark, since the present ones do not describe what happens on an error.

To check the change, a stream channel stand-in that fails its second write would be enough: the transfer should end without hanging, the reported error should contain the writer's byte count and error text, and the status should be 1. Another case should fail only the shut-down after the reader has reached eof, because that is the one the handlers' aborts alone do not cover. A normal run should still report all its pairs and return 0.

@@ -9,7 +9,8 @@
 // one second to the next, so the two are measured in pairs, back to back, the order
 // alternating from pair to pair: both see the same load. Printed at the end: the
 // ratio channel / bare TCP of the whole time of each (the goal is at least 0.8), and
-// the lowest, median and highest ratio of the pairs.
+// the lowest, median and highest ratio of the pairs. A transfer that fails ends the
+// benchmark with an error that says how each side ended; the exit status is then 1.
 
 #include "IO/IOService.h"
 #include "Net/MultipleConnectionChannel/MultipleConnectionChannel.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/make_shared.hpp>
 
@@ -31,6 +33,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +48,22 @@
 const std::size_t ChunkBytes = 64 * 1024;
 const std::size_t SegmentSize = 32738;
 
+// How one side of a transfer ended: the bytes it moved and the error it ended with
+// (for a reader, end of stream is boost::asio::error::eof).
+struct Outcome
+{
+    std::size_t bytes;
+    boost::system::error_code error;
+};
+
 // Writes TotalBytes in chunks, then shuts the sending side down; the promise is
-// kept when the shut-down completes.
+// kept when the shut-down completes, or on the first error. An error also aborts
+// the channel, so that the reader at the other end does not wait for more.
 class Writer : public std::enable_shared_from_this<Writer>
 {
 public:
     explicit Writer(const IStreamChannelPtr& channel) : m_channel(channel), m_chunk(ChunkBytes, 'm') {}
-    std::future<void> Start()
+    std::future<Outcome> Start()
     {
         Next();
         return m_done.get_future();
@@ -62,29 +74,38 @@
     {
         const std::shared_ptr<Writer> self = shared_from_this();
         if (m_sent == TotalBytes)
-            return m_channel->async_shutdown_write([self](const boost::system::error_code&) { self->m_done.set_value(); });
+            return m_channel->async_shutdown_write([self](const boost::system::error_code& error) { self->Finish(error); });
         const std::size_t n = std::min(ChunkBytes, TotalBytes - m_sent);
         m_channel->async_write_some(boost::asio::buffer(m_chunk.data(), n),
                                     [self](const boost::system::error_code& error, std::size_t written) {
                                         self->m_sent += written;
                                         if (error)
-                                            return self->m_done.set_value();
+                                            return self->Finish(error);
                                         self->Next();
                                     });
+    }
+
+    void Finish(const boost::system::error_code& error)
+    {
+        if (error)
+            m_channel->abort();
+        m_done.set_value(Outcome{m_sent, error});
     }
 
     const IStreamChannelPtr m_channel;
     const std::vector<char> m_chunk;
     std::size_t m_sent = 0;
-    std::promise<void> m_done;
+    std::promise<Outcome> m_done;
 };
 
-// Reads until end of stream or an error; the promise gets the bytes read.
+// Reads until end of stream or an error; the promise gets the bytes read and which
+// of the two it was. An error other than end of stream also aborts the channel, so
+// that the writer at the other end does not wait for room.
 class Reader : public std::enable_shared_from_this<Reader>
 {
 public:
     explicit Reader(const IStreamChannelPtr& channel) : m_channel(channel), m_chunk(ChunkBytes) {}
-    std::future<std::size_t> Start()
+    std::future<Outcome> Start()
     {
         Next();
         return m_done.get_future();
@@ -98,15 +119,22 @@
                                    [self](const boost::system::error_code& error, std::size_t n) {
                                        self->m_received += n;
                                        if (error)
-                                           return self->m_done.set_value(self->m_received);
+                                           return self->Finish(error);
                                        self->Next();
                                    });
+    }
+
+    void Finish(const boost::system::error_code& error)
+    {
+        if (error != boost::asio::error::eof)
+            m_channel->abort();
+        m_done.set_value(Outcome{m_received, error});
     }
 
     const IStreamChannelPtr m_channel;
     std::vector<char> m_chunk;
     std::size_t m_received = 0;
-    std::promise<std::size_t> m_done;
+    std::promise<Outcome> m_done;
 };
 
 std::pair<IStreamChannelPtr, IStreamChannelPtr> TcpConnection(Tavrin::IO::io_service& service)
@@ -125,16 +153,27 @@
     return std::make_pair(boost::make_shared<TcpStreamChannel>(client, 0), boost::make_shared<TcpStreamChannel>(server, 0));
 }
 
-// The seconds from the first write to the reader's end of stream.
+// One side's part of the text of a failed transfer.
+std::string Describe(const Outcome& outcome)
+{
+    return std::to_string(outcome.bytes) + " bytes (" + outcome.error.message() + ")";
+}
+
+// The seconds from the first write to the reader's end of stream. Both channels are
+// aborted once both sides have ended; a transfer that failed on either side, or lost
+// bytes, raises std::runtime_error.
 double TimeTransfer(const IStreamChannelPtr& from, const IStreamChannelPtr& to)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::future<void> written = std::make_shared<Writer>(from)->Start();
-    const std::size_t received = std::make_shared<Reader>(to)->Start().get();
+    std::future<Outcome> writing = std::make_shared<Writer>(from)->Start();
+    const Outcome read = std::make_shared<Reader>(to)->Start().get();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    written.wait();
-    if (received != TotalBytes)
-        throw std::runtime_error("bytes were lost");
+    const Outcome written = writing.get();
+    from->abort();
+    to->abort();
+    if (written.error || read.error != boost::asio::error::eof || read.bytes != TotalBytes)
+        throw std::runtime_error("transfer of " + std::to_string(TotalBytes) + " bytes failed: wrote " +
+                                 Describe(written) + ", read " + Describe(read));
     return seconds;
 }
 
@@ -147,25 +186,23 @@
     const Tavrin::Net::MultipleConnectionChannelPtr b = boost::make_shared<Tavrin::Net::MultipleConnectionChannel>(
         service, SegmentSize, 8 * SegmentSize, 5000, 4 * SegmentSize, 1000, SegmentSize, SegmentSize,
         connection.second, 0, 1000, [](int) {});
-    const double seconds = TimeTransfer(a, b);
-    a->abort();
-    b->abort();
-    return seconds;
+    return TimeTransfer(a, b);
 }
 
 double TimeBareTcpTransfer(Tavrin::IO::io_service& service)
 {
     const auto connection = TcpConnection(service);
-    const double seconds = TimeTransfer(connection.first, connection.second);
-    connection.first->abort();
-    connection.second->abort();
-    return seconds;
+    return TimeTransfer(connection.first, connection.second);
 }
 
 const int Pairs = 6;
 
+// Set when a pair could not be measured; main's exit status tells it.
+bool transferFailed = false;
+
 // Per pair, the manual time is the channel's; the counters give both throughputs
-// over the whole run and the ratios of the pairs.
+// over the whole run and the ratios of the pairs. The first failure ends the
+// benchmark with its text as the error, without counters.
 void ChannelAgainstBareTcp(benchmark::State& state)
 {
     Tavrin::Bench::ServiceThreads threads(2);
@@ -176,15 +213,24 @@
     {
         double channel = 0;
         double bare = 0;
-        if (ratios.size() % 2 == 0)
+        try
         {
-            channel = TimeChannelTransfer(threads.service);
-            bare = TimeBareTcpTransfer(threads.service);
+            if (ratios.size() % 2 == 0)
+            {
+                channel = TimeChannelTransfer(threads.service);
+                bare = TimeBareTcpTransfer(threads.service);
+            }
+            else
+            {
+                bare = TimeBareTcpTransfer(threads.service);
+                channel = TimeChannelTransfer(threads.service);
+            }
         }
-        else
+        catch (const std::exception& error)
         {
-            bare = TimeBareTcpTransfer(threads.service);
-            channel = TimeChannelTransfer(threads.service);
+            transferFailed = true;
+            state.SkipWithError(error.what());
+            return;
         }
         state.SetIterationTime(channel);
         channelSeconds += channel;
@@ -225,5 +271,5 @@
                     result->Counter("median_pair"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return transferFailed ? 1 : 0;
+}
